When a number case fails, gtest prints the case's text exactly as it is. An empty text prints nothing, outer spaces cannot be seen, a tab or line break disturbs the report, and full-width "２００３" is easily taken for "2003". These are the inputs the parsing rules are about, so the report can mislead whoever reads it.

The printed form of a number case should show unambiguously which characters the text holds, on one line and in plain ASCII. Tests should pin that form down. The existing cases and their expected numbers stay as they are.

PrintTo for NumberCase converts value.text with QString::fromUtf16 and streams the result of toStdString unchanged. That is better than the raw bytes its comment mentions, but it assumes that the characters speak for themselves. For a parser whose rules turn on white space and on the difference between ASCII and other digits, they do not.

Take the text "\t 5 \n". Today the stream receives a real tab, a space, the digit, another space and a real line break, so the reader sees a lone 5 and a broken line. The empty text is worse, because nothing at all is written and the report looks as if the value were missing. With the new form the first prints as "\t 5 \n", with the quotes and the backslash sequences spelled out, and the second prints as a pair of quotes.

The digits are the other half of the problem. The year table holds "２００３" and "200３", both expected to give std::nullopt. The present output is the UTF-8 form of those characters, which in many fonts is hard to tell from "2003", and a terminal without the right encoding may show something else entirely. Escaped, they become "\uff12\uff10\uff10\uff13" and "200\uff13", so the second one shows at once that only its last digit is not ASCII.

I considered adding quotes around the existing output and stopping there. That would settle the empty text and the outer spaces, but not the tab, the line break or the look-alike digits. Escaping only white space has a similar gap, and it needs a judgement about which Unicode characters count as invisible or confusing. Escaping everything outside printable ASCII needs no such list. The cost is that a text such as "1999年" prints as "1999\u5e74", which is less pleasant to read, but the code can be compared directly with the literal's characters, and precision matters more in a failure report.

The escapes work on UTF-16 code units, because that is what NumberCase stores. The text "1\U0001D7CE" therefore prints as "1\ud835\udfce", with its surrogate pair shown as two units. Converting to code points first would give a shorter form, but that conversion has to do something with an unpaired surrogate and could lose the very detail that a case is about. Going unit by unit keeps each one and needs no special path.

The output also has to be unambiguous about its own notation. If a text contained a real backslash followed by the letter t, printing it unchanged would look the same as a tab. For that reason the backslash and the double quote each get a backslash in front. The four-digit width with zero padding serves the same end: a no-break space prints as \u00a0, and the character after it cannot be mistaken for part of the number.

I put the conversion in a small function, escapedLiteral, directly above PrintTo, and PrintTo keeps its signature so that gtest still finds it by argument-dependent lookup. The function returns std::string, since everything it appends is ASCII and the stream takes that type directly. This calls for the string header. The comment on PrintTo changes as well: it speaks of test names, while gtest by default numbers the instances of a parameterised suite and shows the value beside them, so the new wording refers to listings and failure messages.

The tests should go through ::testing::PrintToString rather than call the function directly, because then they also check that gtest picks up this PrintTo and not its fallback for unknown types. One test sits after the year table and covers quoting, the empty text, outer spaces and full-width digits. Another sits after the track number table and covers control characters, the no-break space, the circled digit, the surrogate pair, and the quote and backslash. The expected strings are raw literals, so each of them reads exactly as the report will show it.

None of this touches what MetadataValueRules::year and MetadataValueRules::trackNumber are asked or what they must return. The expected member plays no part in the printed text, because EXPECT_EQ already reports the expected value itself. In the printing tests I pass std::nullopt for it, simply because NumberCase wants a value there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct NumberCase
@@ -15,10 +17,35 @@
     std::optional<qint64> expected;
 };
 
-// Lets gtest print a case as its text rather than as raw bytes in test names and failure messages.
+// The text in quotes and plain ASCII. Control characters and all UTF-16 units beyond ASCII are
+// escaped, so that white space shows and a full-width digit cannot pass for an ASCII one.
+std::string escapedLiteral(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\t') {
+            result += "\\t";
+        } else if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit == u'\r') {
+            result += "\\r";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += character.toLatin1();
+        }
+    }
+    return result + '"';
+}
+
+// Lets gtest print a case as its escaped text rather than as raw bytes in listings and failure
+// messages.
 void PrintTo(const NumberCase &value, std::ostream *stream)
 {
-    *stream << QString::fromUtf16(value.text).toStdString();
+    *stream << escapedLiteral(QString::fromUtf16(value.text));
 }
 
 class YearRule : public ::testing::TestWithParam<NumberCase>
@@ -40,6 +67,17 @@
                                            NumberCase{u" 2003 ", 2003},
                                            NumberCase{u"２００３", std::nullopt}, // numeric, but not ASCII
                                            NumberCase{u"200３", std::nullopt}, NumberCase{u"0012", 12}));
+
+// A failing case must be recognisable from its printed text alone.
+TEST(NumberCaseOutput, showsOuterSpacesAndFullWidthDigits)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(NumberCase{u"", std::nullopt}), R"("")");
+    EXPECT_EQ(PrintToString(NumberCase{u"2003", std::nullopt}), R"("2003")");
+    EXPECT_EQ(PrintToString(NumberCase{u" 2003 ", std::nullopt}), R"(" 2003 ")");
+    EXPECT_EQ(PrintToString(NumberCase{u"２００３", std::nullopt}), R"("\uff12\uff10\uff10\uff13")");
+    EXPECT_EQ(PrintToString(NumberCase{u"200３", std::nullopt}), R"("200\uff13")");
+}
 
 class TrackNumberRule : public ::testing::TestWithParam<NumberCase>
 {
@@ -64,6 +102,17 @@
                                            NumberCase{u"３", std::nullopt}, NumberCase{u"1①", std::nullopt},
                                            NumberCase{u"1\U0001D7CE", std::nullopt})); // a digit beyond U+FFFF
 
+// A character beyond U+FFFF shows as its two surrogates.
+TEST(NumberCaseOutput, escapesControlCharactersSurrogatesAndItsOwnNotation)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(NumberCase{u"\t 5 \r\n", std::nullopt}), R"("\t 5 \r\n")");
+    EXPECT_EQ(PrintToString(NumberCase{u"5\u00a0", std::nullopt}), R"("5\u00a0")");
+    EXPECT_EQ(PrintToString(NumberCase{u"1①", std::nullopt}), R"("1\u2460")");
+    EXPECT_EQ(PrintToString(NumberCase{u"1\U0001D7CE", std::nullopt}), R"("1\ud835\udfce")");
+    EXPECT_EQ(PrintToString(NumberCase{u"\"\\t", std::nullopt}), R"("\"\\t")");
+}
+
 // Leading and trailing white space is removed, including the ideographic space U+3000, while inner
 // spacing stays. Text that is empty after trimming gives nullopt.
 TEST(TextRule, trimsWhiteSpaceAndGivesNothingForBlankText)
